A TextLink whose style does not wrap can be given less width than its text needs, because its minimum size hint allows any width. Today it then draws the full line anyway and the widget's edge cuts it off. The link usually stands last, so the underlined words are the first to disappear, although they show what a click does. Such a one-line text should be shortened to the width it has, with an ellipsis where one fits, and its link should stay in view as far as possible. Size hints and wrapping text should stay as they are.

A TextLink with `wraps` set to false reports a minimum size hint of zero width and the height of its single line. That tells a layout that the widget may be squeezed horizontally as far as necessary. The size hint still asks for the natural width of the text plus one pixel, so the problem appears only when the surrounding layout cannot grant that request.

`paintEvent` makes no allowance for this case. It passes `m_text` unchanged to `layOutText` together with `width()`, then draws the result. A line that may not wrap simply runs past the width it is given, and the widget clips the part that lies outside. Nothing tells the user that words are missing.

The clipping is worse here than for an ordinary label, because the parts of the text are not equally important. `LinkedText` knows where the link lies, and in sentences built with `fill` the link probably comes last in most languages. With left alignment, the end of the line is what gets lost. The user then sees an explanation without the underlined words that name the action.

I can make this concrete with a font in which every character, including the ellipsis, is 7 px wide. Take the text "Version 2.4 is ready. Install it", with "Install it" as the link. It has 32 characters, so it needs 224 px and the hint asks for 225. If the widget gets 143 px, the present code shows "Version 2.4 is ready" and a sliver of the full stop. The link begins at 154 px, so none of it is drawn.

The remedy is to shorten the text before it is laid out for painting, and to let the plain words give way before the link does. The text after the link goes first, since what stands before it usually leads up to it. Only when that is not enough does the text before the link lose its end. The link itself is cut only when it is wider than the whole widget.

In the example, the link takes 70 of the 143 px and the space before it takes 7, which leaves 66 px for the leading words. The ellipsis uses 7 of those, and eight characters fit into the rest. The line becomes "Version … Install it", which is 140 px wide, and the link span now starts at index 10 instead of 22. At a width of 60 px the link alone does not fit, so the widget shows "Install…", and the whole of it is still styled as the link.

A simpler approach would be to run the complete string through an end elision. I reject it because it removes exactly the words I want to keep, and it leaves `linkStart` and `linkLength` pointing at characters that may no longer exist. Eliding in the middle has the same weakness, since it knows nothing about the span. Raising the minimum width to the natural width would prevent the cut, but it would also force the hosting row to grow, and that changes layouts which work today.

`QFontMetricsF::elidedText` is still the right tool for cutting one piece. It finds a sensible character boundary and chooses the ellipsis, so I do not need my own search. It does have one trait I must handle: it returns a single character whole, however small the room is. A lone full stop after the link would therefore survive without space for it, so the helper drops a one-character piece that does not fit.

The decision whether to shorten at all should use the same measurement as the size hint. `sizeHint` lays the text out on one very wide line and reads `naturalTextWidth`. If the painting code judged the fit by summing font metrics instead, a small rounding difference could shorten a text that has its full hinted width. I therefore put the one-line measurement into a helper that both places use, and name the 100000 that now stands as a bare number. A widget at its hinted width then always draws the complete text.

The space before the link needs some care. If it were treated as part of the leading words, the cut would remove it and the ellipsis would touch the link. I set aside whatever white space stands directly before the link and put it back after the shortened words. If no leading words remain at all, that space goes too, so the line starts with the link.

A text without a link needs no separate treatment. `fill` represents it with a span of length zero at the end of the text, so all of its words count as leading text and the link takes no room. It ends up cut at its end with an ellipsis, as a plain label would be. When the remaining room is smaller than the ellipsis, the piece vanishes entirely, which I accept because the alternative is to draw past the edge again.

The shortening belongs in `paintEvent` and should not touch `m_text`. The stored text stays complete, so `linkedText()` returns what the caller set, and the full sentence comes back as soon as the widget is wide enough. It also fits the way this class works, where nothing is cached and every paint lays the text out afresh. The extra cost is one measuring layout per paint for a one-line link, plus a few font metric calls when the text is too wide. That is small for such short strings.

Callers have nothing to change. The restart banner builds its "History" link with `LinkedText::linkOnly`, and that text is all link, so if its style keeps it on one line, a narrow banner would cut the word itself. The notch's action row replaces its text through `setLinkedText`, and the next paint fits the new text to the current width. Wrapping styles skip the shortening entirely, so their painting keeps its present input. The comment on `minimumSizeHint` should also say why a single line may become narrow.

A test should work through the widget, since the helpers stay private to the file. It can give a one-line link less than its hinted width, render it, and check that underlined link pixels appear inside the widget, where the present code leaves that area without them. It should also pin that rendering at exactly `sizeHint()` shows the full text, that `linkedText()` is unchanged after a narrow paint, and that a width below the link's own still paints without trouble. Text after the link and a text with no link deserve one case each, because they take different routes through the shortening.

@@ -2,7 +2,9 @@
  * Builds and draws a run of text that holds one underlined link. LinkedText records where the
  * link's span lies in the text. TextLink lays that text out with a fresh QTextLayout for every
  * size query and every paint, and gives the span its own colour and underline. The link brightens
- * with the button's hover progress. Nothing is cached, so setLinkedText only has to ask for new
+ * with the button's hover progress. A text that does not wrap is shortened to the widget's width
+ * as it is painted, and the words around the link give way before the link does. The stored text
+ * stays whole. Nothing is cached, so setLinkedText only has to ask for new
  * geometry and a repaint.
  */
 #include "panel/kit/TextLink.h"
@@ -12,6 +14,7 @@
 #include "panel/kit/Surface.h"
 #include "support/Text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -23,6 +26,8 @@
 constexpr double underlineOpacity = 0.35;
 // Where a wrapping run is measured when nothing narrower is asked for.
 constexpr int naturalWidth = 300;
+// A line width that no text reaches, for reading off how wide a text is by itself.
+constexpr double unboundedWidth = 100000;
 // Marks the link's place while the pattern is filled; never shown.
 constexpr char16_t linkMark = u'\uFFFC';
 
@@ -112,6 +117,58 @@
     return laid;
 }
 
+// The text on one line with all the room it wants. Only for measuring, so it has no colours, and
+// only the font size matters from the style.
+Laid layOutUnbounded(const LinkedText& text, double fontSize) {
+    return layOutText(text, TextLinkStyle{.fontSize = fontSize, .wraps = false}, unboundedWidth, {}, {}, {});
+}
+
+// `text` itself where it fits into `room`, else its beginning with an ellipsis. Empty where not
+// even the ellipsis fits.
+QString cutToRoom(const QString& text, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    // elidedText gives a single character back whole, however little room there is.
+    return text.size() > 1 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// `text` shortened to fit one line of `width`, with the link span moved to match. The words after
+// the link give way first, then those before it; the link is cut only when it is too wide alone.
+LinkedText shortenedToWidth(const LinkedText& text, double fontSize, double width) {
+    // Measured as sizeHint measures, so a widget as wide as its hint always shows the whole text.
+    if (layOutUnbounded(text, fontSize).layout->lineAt(0).naturalTextWidth() <= width) {
+        return text;
+    }
+    const QFontMetricsF metrics(panelFont(fontSize));
+    const QString link = text.link();
+    const double besideLink = width - metrics.horizontalAdvance(link);
+    if (besideLink <= 0) {
+        const QString cut = cutToRoom(link, metrics, width);
+        return {cut, 0, cut.size()};
+    }
+
+    const QString before = text.text.left(text.linkStart);
+    const double afterRoom = besideLink - metrics.horizontalAdvance(before);
+    if (afterRoom >= 0) {
+        const QString after = text.text.mid(text.linkStart + text.linkLength);
+        return {before + link + cutToRoom(after, metrics, afterRoom), text.linkStart, text.linkLength};
+    }
+
+    // The space between the words and the link is kept apart from the cut, so that the ellipsis
+    // does not touch the link. It goes only when no words are left before it.
+    qsizetype wordsEnd = before.size();
+    while (wordsEnd > 0 && before.at(wordsEnd - 1).isSpace()) {
+        --wordsEnd;
+    }
+    const QString gap = before.mid(wordsEnd);
+    QString words = cutToRoom(before.left(wordsEnd), metrics, besideLink - metrics.horizontalAdvance(gap));
+    if (!words.isEmpty()) {
+        words += gap;
+    }
+    return {words + link, words.size(), link.size()};
+}
+
 } // namespace
 
 int TextLink::heightForWidth(int width) const {
@@ -121,10 +178,8 @@
 }
 
 QSize TextLink::sizeHint() const {
-    // One unwrapped line at a huge width gives the text's natural width. Only the font size is
-    // kept from the style.
-    const Laid oneLine =
-        layOutText(m_text, TextLinkStyle{.fontSize = m_style.fontSize, .wraps = false}, 100000, {}, {}, {});
+    // One unwrapped line gives the natural width of the whole text, never of a shortened one.
+    const Laid oneLine = layOutUnbounded(m_text, m_style.fontSize);
     const int natural = static_cast<int>(std::ceil(oneLine.layout->lineAt(0).naturalTextWidth())) + 1;
     // A wrapping link asks for its natural width capped at naturalWidth. A 420-px sentence asks
     // for 300 and the height of its lines at 300.
@@ -134,13 +189,15 @@
 
 QSize TextLink::minimumSizeHint() const {
     // Wrapping text may shrink to nothing because its height follows its width. A single line
-    // keeps its own height.
+    // keeps its own height, and may get narrow because paintEvent shortens it to the width it has.
     return {0, m_style.wraps ? 0 : sizeHint().height()};
 }
 
 void TextLink::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const Laid laid = layOutText(m_text, m_style, width(), surface().ink(m_style.textOpacity), linkColor(),
+    // Wrapping text takes more lines instead of losing words.
+    const LinkedText shown = m_style.wraps ? m_text : shortenedToWidth(m_text, m_style.fontSize, width());
+    const Laid laid = layOutText(shown, m_style, width(), surface().ink(m_style.textOpacity), linkColor(),
                                  surface().ink(underlineOpacity));
     // A single line is centred vertically. Wrapped text starts at the top.
     const double top = m_style.wraps ? 0 : (height() - laid.height) / 2;
